The view tests spell out the same facts by hand in several places: where a control's right or bottom edge lies, that the window is fixed at one size, and whether the notes field and its clear button are shown. The notes check even varies, because some tests look only at each control's own flag while one also asks whether it is on the screen. The restore test picks its steps by comparing strings, and the mode test pairs buttons with help texts by index. State these facts once and uniformly, with the existing cases and row names kept and no check weakened.

The repetition here is of meaning more than of text. When a test writes `s.Text5->top() + s.Text5->height()` it means the bottom edge of the notes field, and when it compares `minimumSize()` and `maximumSize()` with the same value it means that the window is fixed. The reader has to work out that meaning again at each place, and nothing ensures that two places check the same thing.

The notes field and its clear button show this best. The hide-and-show test checks `visible()` and `isVisible()` for both `Text5` and `Command7`. The restore test, the clear-button test and the mode-switch test check only `visible()`. In `Control`, `visible()` returns a stored flag, whereas `isVisible()` is Qt's own answer, which also depends on the parents being shown. The two can therefore disagree, and three of the four tests would not notice.

I want one function that reads all four values and one that gives the expected list for shown or hidden. `notesVisibility` returns a `QList<bool>` holding flag and on-screen state for `Text5`, then the same for `Command7`. `expectedNotes(shown)` returns four equal values. A single `QCOMPARE` then covers both controls, and a mismatch is reported with its position in the list, where the present `QVERIFY` on a joined condition reports only that the condition is false.

Suppose `Command7` has its flag set but is not on the screen after the clear button is clicked. The present condition `s.Text5->visible() && s.Command7->visible()` is true, so the test passes. With the new lines the actual list is true, true, true, false against four times true, and the comparison fails at index 3. With both controls properly shown, both forms pass.

This makes three tests slightly stricter, so I have to be sure that the stricter check holds today. The hide-and-show test already requires the on-screen state to follow the flag in the normal view, and the clear-button test clicks `Command7` with the mouse in both views. The board that carries these controls probably stays visible throughout, because neither the view commands nor the mode buttons have a reason to hide it. I therefore expect the extra half of the check to pass without any change to the program.

I considered helpers that contain the `QCOMPARE` calls themselves. That is a trap in Qt Test: a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failed helper unless every caller asked whether the test had already failed. Helpers that return values avoid this. The comparison stays in the test function, stops it there, and reports the line of the test.

For the edges I add `rightOf` and `bottomOf` as small templates, because the controls involved are of different classes that share `left()`, `top()`, `width()` and `height()`. They return the same float sum that the tests compute now, so the comparisons keep their type and tolerance. For a control with left 100 and width 26, the present expression gives 126 and `rightOf` gives 126 as well. The lines about the bottom strip then read as their comment does: the bottom of one widget is the top of the next.

The fixed window gets `fixedSize`, which returns the common value when the smallest and largest size are equal and an invalid `QSize` otherwise. Comparing that with the wanted size is equivalent to the two present comparisons, since a shown window never has an invalid size. If the minimum were right but the maximum still unlimited, the second present line fails, and the new line fails too because the invalid size differs from the window's size. If both were 900 x 700 by mistake, the failure still shows 900 x 700.

The restore test has a different kind of redundancy. Its `how` column holds "menu", "image2" or "moved", and the body compares it with literals twice: once to choose between moving the window and going to full screen, and once to choose between the picture button and the menu. These are two independent yes-or-no questions packed into one string. A misspelled value would silently fall into an `else` branch and run another row's steps.

Two boolean columns, `fullScreen` and `byImage2`, ask those questions directly. The row "image2, notes hidden" is now "image2" with true, and becomes true, true, true: it hides the notes, goes to full screen and comes back by clicking `image2`, exactly as before. The row with the moved window is now "moved" with false and becomes false for all three, so it moves the window by 40 and 25 pixels and uses the menu. The four row names stay, so selecting a row by name on the command line keeps working.

The hide-and-show loop can be turned around in the same spirit. Today it walks over actions and derives `shown` by comparing the action with `cmdNein`. Walking over false, false, true, true and choosing the action from the value says the same thing with the expected state up front. The order of the commands stays hide, hide, show, show, so each command is still checked when it has nothing left to do.

In the mode test, `buttons` and `help` are parallel arrays joined only by the index `m`, with the length 3 written three times. An array of button and help text pairs keeps each pair on one line and lets a range-based loop do the counting. The order of connect, play and set is preserved, which matters because each click starts from the mode that the previous one left.

I leave `normalLayout` as it is. It already states its ten values once, and the restore test compares the whole list in a single line. The plain numeric expectations in the full-screen test also stay, because they are the specification and a helper would only hide them.

No new test is needed, since this is test code and its cases are the safety net. What has to hold afterwards is that the same test functions and rows run and pass, in both the normal and the full-screen row of the clear-button test. The helpers belong in the anonymous namespace beside `normalLayout`, because they serve only these tests, and they need no further include.

@@ -26,6 +26,37 @@
     return {st.Picture2->width(), st.picRahmen->height(), st.picRahmen->width(), st.Command1->left(),
             st.Command7->left(),  st.txtDateiname->top(), st.txtDateiname->width(), st.Text5->top(),
             st.Text5->width(),    st.Command7->top()};
+}
+
+// The far edges of a control, in the units of its container.
+template <class C>
+float rightOf(const C *c)
+{
+    return c->left() + c->width();
+}
+
+template <class C>
+float bottomOf(const C *c)
+{
+    return c->top() + c->height();
+}
+
+// The one size a fixed window allows; invalid while its smallest and largest size differ.
+QSize fixedSize(const QWidget *w)
+{
+    return w->minimumSize() == w->maximumSize() ? w->minimumSize() : QSize();
+}
+
+// The notes field, then its clear button: the own flag of each and whether it is on the screen.
+QList<bool> notesVisibility(const BoardState &st)
+{
+    return {st.Text5->visible(), st.Text5->isVisible(), st.Command7->visible(), st.Command7->isVisible()};
+}
+
+// What notesVisibility gives when both are shown, or both hidden.
+QList<bool> expectedNotes(bool shown)
+{
+    return {shown, shown, shown, shown};
 }
 
 } // namespace
@@ -78,8 +109,7 @@
         // 15360 x 11520 twips: the outer frame covers the screen.
         QCOMPARE(w->frameGeometry(), QRect(0, 0, ScreenW, ScreenH));
         // Fixed at that size, and the inner area grew with it.
-        QCOMPARE(w->minimumSize(), w->size());
-        QCOMPARE(w->maximumSize(), w->size());
+        QCOMPARE(fixedSize(w), w->size());
         QWidget *client = m_tw->window->client();
         QVERIFY(client->rect().contains(st().picRahmen->geometry()));
         QVERIFY(client->rect().contains(st().Command1->geometry()));
@@ -100,7 +130,7 @@
         QCOMPARE(s.picRahmen->height(), 9828.0f);
         // The erase button ends 240 twips inside the board's right edge.
         QCOMPARE(s.Command1->left(), 14175.0f);
-        QCOMPARE(s.Command1->left() + s.Command1->width(), s.picRahmen->left() + s.picRahmen->width() - 240);
+        QCOMPARE(rightOf(s.Command1), rightOf(s.picRahmen) - 240);
         // The board's normal width in twips, taken as board pixels.
         QCOMPARE(s.Picture2->width(), 9855.0f);
 
@@ -111,12 +141,12 @@
         QCOMPARE(innerH, s.picRahmen->QWidget::height() - 4);
 
         // The bottom strip hangs on the board's inner edges, one widget on the next.
-        QCOMPARE(s.txtDateiname->top() + s.txtDateiname->height(), float(innerH));
+        QCOMPARE(bottomOf(s.txtDateiname), float(innerH));
+        QCOMPARE(bottomOf(s.Text5), s.txtDateiname->top());
+        QCOMPARE(bottomOf(s.Command7), s.Text5->top());
         QCOMPARE(s.txtDateiname->width(), float(innerW));
-        QCOMPARE(s.Text5->top() + s.Text5->height(), s.txtDateiname->top());
         QCOMPARE(s.Text5->width(), float(innerW));
-        QCOMPARE(s.Command7->top() + s.Command7->height(), s.Text5->top());
-        QCOMPARE(s.Command7->left() + s.Command7->width(), float(innerW));
+        QCOMPARE(rightOf(s.Command7), float(innerW));
         // Lefts, heights and widths of the moved widgets stay.
         QCOMPARE(s.txtDateiname->left(), -2.0f);
         QCOMPARE(s.Text5->left(), -2.0f);
@@ -158,42 +188,42 @@
 
     void normalRestoresStartup_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("fullScreen");
+        QTest::addColumn<bool>("byImage2");
         QTest::addColumn<bool>("notesHidden");
-        QTest::newRow("menu normal") << "menu" << false;
-        QTest::newRow("image2") << "image2" << false;
-        QTest::newRow("image2, notes hidden") << "image2" << true;
-        QTest::newRow("normal without full screen, window moved") << "moved" << false;
+        QTest::newRow("menu normal") << true << false << false;
+        QTest::newRow("image2") << true << true << false;
+        QTest::newRow("image2, notes hidden") << true << true << true;
+        QTest::newRow("normal without full screen, window moved") << false << false << false;
     }
 
     void normalRestoresStartup()
     {
-        QFETCH(QString, how);
+        QFETCH(bool, fullScreen);
+        QFETCH(bool, byImage2);
         QFETCH(bool, notesHidden);
         QWidget *w = m_tw->window.get();
         if (notesHidden)
             clickMenu(st().cmdNaus);
-        if (how == QLatin1String("moved")) {
+        if (fullScreen) {
+            clickMenu(st().cmdGanz);
+            QVERIFY(w->frameGeometry() != m_startFrame);
+        } else {
             w->move(m_startFrame.x() + 40, m_startFrame.y() + 25);
             QCOMPARE(w->frameGeometry().topLeft(), m_startFrame.topLeft() + QPoint(40, 25));
-        } else {
-            clickMenu(st().cmdGanz);
-            QVERIFY(w->frameGeometry() != m_startFrame);
         }
-        if (how == QLatin1String("image2"))
+        if (byImage2)
             QTest::mouseClick(st().image2, Qt::LeftButton);
         else
             clickMenu(st().cmdNormal);
 
         QCOMPARE(w->frameGeometry(), m_startFrame);
         QCOMPARE(w->geometry(), m_startInner);
-        QCOMPARE(w->minimumSize(), m_startInner.size());
-        QCOMPARE(w->maximumSize(), m_startInner.size());
+        QCOMPARE(fixedSize(w), m_startInner.size());
         QCOMPARE(m_tw->window->client()->size(), QSize(689, 661));
         QCOMPARE(normalLayout(st()), m_start);
         QVERIFY(!st().image2->visible());
-        QCOMPARE(st().Text5->visible(), !notesHidden);
-        QCOMPARE(st().Command7->visible(), !notesHidden);
+        QCOMPARE(notesVisibility(st()), expectedNotes(!notesHidden));
         // Still a fixed window.
         w->resize(900, 700);
         QCOMPARE(w->size(), m_startInner.size());
@@ -203,11 +233,10 @@
     {
         BoardState &s = st();
         s.Text5->setText(QStringLiteral("Meine Notiz"));
-        for (QAction *a : {s.cmdNaus, s.cmdNaus, s.cmdNein, s.cmdNein}) {
-            clickMenu(a);
-            const bool shown = a == s.cmdNein;
-            QVERIFY(s.Text5->visible() == shown && s.Text5->isVisible() == shown);
-            QVERIFY(s.Command7->visible() == shown && s.Command7->isVisible() == shown);
+        // Each command twice: the second time it has nothing left to do.
+        for (bool shown : {false, false, true, true}) {
+            clickMenu(shown ? s.cmdNein : s.cmdNaus);
+            QCOMPARE(notesVisibility(s), expectedNotes(shown));
         }
         QCOMPARE(s.Text5->text(), QStringLiteral("Meine Notiz"));
     }
@@ -231,7 +260,7 @@
         QVERIFY(s.Text5->text().endsWith(QStringLiteral(" und noch etwas")));
         QTest::mouseClick(s.Command7, Qt::LeftButton);
         QCOMPARE(s.Text5->text(), QString());
-        QVERIFY(s.Text5->visible() && s.Command7->visible());
+        QCOMPARE(notesVisibility(s), expectedNotes(true));
         // Clearing twice is harmless.
         app::Command7_Click(s);
         QCOMPARE(s.Text5->text(), QString());
@@ -243,14 +272,19 @@
     {
         BoardState &s = st();
         clickMenu(s.cmdNaus);
-        forms::CommandButton *buttons[3] = {s.cmdVerbinden, s.cmdSpielen, s.cmdSetzen};
-        const QString *help[3] = {&app::HilfeVerbinden, &app::HilfeSpielen, &app::HilfeSetzen};
-        for (int m = 0; m < 3; ++m) {
+        const struct {
+            forms::CommandButton *button;
+            const QString *help;
+        } modes[] = {
+            {s.cmdVerbinden, &app::HilfeVerbinden},
+            {s.cmdSpielen, &app::HilfeSpielen},
+            {s.cmdSetzen, &app::HilfeSetzen},
+        };
+        for (const auto &mode : modes) {
             s.Text5->setText(QStringLiteral("Notiz"));
-            QTest::mouseClick(buttons[m], Qt::LeftButton);
-            QCOMPARE(s.Text5->text(), *help[m]);
-            QVERIFY(!s.Text5->visible());
-            QVERIFY(!s.Command7->visible());
+            QTest::mouseClick(mode.button, Qt::LeftButton);
+            QCOMPARE(s.Text5->text(), *mode.help);
+            QCOMPARE(notesVisibility(s), expectedNotes(false));
         }
     }
 
